The bandwidth tool measures the wrong thing when an argument is mistyped. A size such as 64GiB is read as 64, and an oversized thread count can wrap to a small one. When an argument is rejected, only the usage line appears, without naming the culprit. If the copy buffers cannot be allocated, the program dies on an uncaught exception. Malformed or out-of-range arguments should be refused with a message naming the argument, an undetectable core count should be explained, and a failed buffer allocation should end in a clear error.

The three arguments go through `strtoul` and `atoi` with no look at where parsing stopped. The only check afterwards is whether a value is zero or, for `repeats`, not positive. That catches text with no leading digits, but it accepts any trailing text. With `64GiB` as the first argument, `mib` becomes 64 and the run continues as if 64 MiB had been requested. The result is a believable number for a different experiment, which is the worst outcome for a benchmark.

Range is the second hole. `threads` is cast from `unsigned long` to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 becomes 1 and passes the zero check. `mib` is shifted left by 20 with no upper limit, so with a 64-bit `size_t` the value 17592186044416 gives `bytes` equal to 0. When a value is rejected, the usage line does not say which of the three was bad. It also appears when no arguments were given and `hardware_concurrency()` returns 0, which the standard permits when the count is not computable; the user then sees a usage error without having made one.

I want one small parser for all three arguments, because they share the same rule: a whole number from 1 up to a limit. It returns 0 on failure, so the existing zero check, the usage line and exit status 2 keep working as they are, and the specific message simply comes before the usage line. I considered `std::from_chars`, which reports overflow directly, but it refuses a leading plus sign or space that the present calls accept. `strtoull` keeps those forms. It needs an explicit test for a minus sign, since it negates into the unsigned range and a large negative number could come out as a small positive one. Overflow needs no `errno` check, because the saturated `ULLONG_MAX` is above each limit I pass.

The limits follow from the types that receive the values: `UINT_MAX` for `threads`, `INT_MAX` for `repeats`, and the `max_size()` of a `char` vector divided by 1 MiB for `mib`. The last one keeps the shift from overflowing. It also means that a size which passes can be refused only for lack of memory, not for exceeding the vector's own limit. After the change `64GiB` yields a message that `MIB_PER_THREAD` must be a whole number in range, and 4294967297 threads is refused instead of running as 1. Plain `64` still gives 64, and omitted arguments keep their defaults.

The buffers are the other failure a user can easily trigger, as a valid size times many cores may not fit. A `std::bad_alloc` from `assign` is uncaught today. I put the sizing of `src` and `dst` inside the same `try` as the filling, so a very large thread count is covered too, and return 1 to keep it distinct from the usage status 2. The message repeats the size and thread count, since those are what the user must lower. This handles only a refused allocation: a system that overcommits memory may still kill the process while the pages are touched. The `begin` and `end` vectors stay outside, as they matter only for absurd repeat counts.

Tests should pin down that `64GiB`, an empty string, `0`, `-1` and 4294967297 as `THREADS` each exit with 2, name the argument on standard error and print nothing on standard output. A small valid run such as `1 1 1` should still exit with 0 and print one number. Callers could notice that trailing characters, even a space, are now refused, as are thread counts that used to wrap, and that a failed buffer allocation now exits with 1.

@@ -10,25 +10,47 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
+// Reads text as a whole number from 1 to max; anything else is reported on
+// stderr under the argument's name, and the result is 0.
+static unsigned long long parse_count(const char* name, const char* text, unsigned long long max) {
+  char* rest = nullptr;
+  // Overflow yields ULLONG_MAX, which is above every max passed below.
+  unsigned long long value = std::strtoull(text, &rest, 10);
+  if (*rest == '\0' && !std::strchr(text, '-') && value > 0 && value <= max) return value;
+  std::fprintf(stderr, "bandwidth: %s must be a whole number from 1 to %llu, got \"%s\"\n", name, max, text);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  unsigned threads = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::thread::hardware_concurrency();
-  int repeats = argc > 3 ? std::atoi(argv[3]) : 20;
+  const size_t max_mib = std::vector<char>().max_size() >> 20;
+  size_t mib = argc > 1 ? size_t(parse_count("MIB_PER_THREAD", argv[1], max_mib)) : 256;
+  unsigned threads = argc > 2 ? unsigned(parse_count("THREADS", argv[2], UINT_MAX)) : std::thread::hardware_concurrency();
+  int repeats = argc > 3 ? int(parse_count("REPEATS", argv[3], INT_MAX)) : 20;
+  if (argc <= 2 && threads == 0) std::fprintf(stderr, "bandwidth: cannot detect the number of cores, pass THREADS\n");
   if (mib == 0 || threads == 0 || repeats <= 0) {
     std::fprintf(stderr, "usage: bandwidth [MIB_PER_THREAD] [THREADS] [REPEATS]\n");
     return 2;
   }
   const size_t bytes = mib << 20;
-  std::vector<std::vector<char>> src(threads), dst(threads);
-  for (unsigned t = 0; t < threads; ++t) {  // touch every page before timing
-    src[t].assign(bytes, char(t + 1));
-    dst[t].assign(bytes, 0);
+  std::vector<std::vector<char>> src, dst;
+  try {
+    src.resize(threads);
+    dst.resize(threads);
+    for (unsigned t = 0; t < threads; ++t) {  // touch every page before timing
+      src[t].assign(bytes, char(t + 1));
+      dst[t].assign(bytes, 0);
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "bandwidth: cannot allocate two buffers of %zu MiB for each of %u threads\n", mib, threads);
+    return 1;
   }
   using clock = std::chrono::steady_clock;
   std::vector<clock::time_point> begin(repeats), end(repeats);
